The data generator accepts exactly two arguments and always writes the icons, the matcaps and the starter objects together. Someone working on a starter object therefore has to regenerate every matcap and icon too. Let the command line take any of the names icons, matcaps and objects after the two folders, and then write only those parts and create only their folders. With two folders and no names, the output must stay as it is today. An unknown name should be reported with exit code 2 before anything is created, and the usage line should list the names.

At present main insists on argc being 3. Given exactly two folders, it creates the icon folder, Textures and ContentObjects, and then calls WriteIcons, WriteMatCaps and WriteStarterObjects one after the other. There is no way to ask for less than that. I know that the matcap stage covers 49 textures of 512 x 512 pixels, while there are only nine starter objects and 18 icons. A change to one object therefore drags along work that has nothing to do with it, and it rewrites files whose content cannot have changed.

The three stages already look alike. Each one has a folder and a writer that takes the folder as a string and returns an error string, which is empty on success. What keeps them from being selectable is that main spells them out twice, first in the list of folders and again in the chain of calls. If I add a condition for each stage to both places, the name, the folder and the writer of a stage end up in separate spots that have to be kept in step by hand. I prefer a small struct, Part, that holds the name, the folder, a pointer to the writer and a Chosen flag, together with one array of three parts in main. The folder loop, the writing loop and the check of the names then all run over that array.

For the command line I take plain words after the two folders. The program has no option syntax today, and its folders are positional, so an option parser would be more machinery than three fixed words need. I also considered letting the user name single starter objects such as Torus. That would need a filter inside WriteStarterObjects and a second set of names, and choosing the whole object stage already avoids the unrelated work. Both folders stay mandatory, even when the chosen parts use only one of them, because otherwise the meaning of the first argument would depend on the later ones.

ChooseParts receives the count and the pointer to the names, which are argc - 3 and argv + 3. When the count is 0 it marks every part, so the existing two-folder call still selects all three. Otherwise it starts with nothing marked and marks each part whose name matches. For the first name that matches no part, it returns an error that quotes the name and lists the valid ones. The comparison is exact, so Objects with a capital letter is rejected, and so is an empty argument.

Take the call with out/icons, out/data and objects. Today argc is 4, so the test argc != 3 is true, the usage line is printed, the exit code is 2 and nothing is written. With the new code argc - 3 is 1, the flags for icons and matcaps are false and the flag for objects is true. MakeFolder runs once, for out/data/ContentObjects, and WriteStarterObjects is the only writer called. Neither out/icons nor out/data/Textures is created.

Now take the same folders with the misspelt name matcap. Today this also ends in the usage line and exit code 2. In the new code ChooseParts finds no part of that name, so main prints unknown part "matcap" with the three valid names and returns 2. This happens before the folder loop, so a typing mistake leaves no empty folders behind. The exit code still fits the comment above main, which reserves 2 for wrong usage and 1 for a folder or file that cannot be written.

Order and repetition need a decision. The parts are written in the order of the array and not in the order of the command line, so objects followed by icons still writes the icons first. This keeps a single fixed order and makes the first error reported independent of how the user typed the names. Naming a part twice only sets its flag twice, so the part is still written once.

The error handling of the stages must not change. Now the chain of calls stops at the first failure, because each later call is guarded by error.empty(). The loop tests the same condition together with part.Chosen, so a failure in the icons still prevents the matcaps and objects from being written, and the first message is the one printed. All chosen folders are still created before the first writer runs, which matters because WriteIcons and WriteMatCaps both require their folder to exist.

One dependency deserves a check: writing objects alone is only safe if that stage does not read a texture that the matcap stage has written. The thumbnails are rendered with a matcap, but RenderThumbnail takes its pixels from memory and PaintMatCap returns such pixels, so the object stage is probably independent of the Textures folder. I want to confirm this by running it with an empty data folder.

A test should first run the program with two folders and confirm that all three output folders are filled. It should then run it with objects alone in a fresh location and confirm that ContentObjects is filled while Textures and the icon folder do not exist. A third run with an unknown name should return 2 and create nothing, even when a valid name comes before the unknown one. A run with fewer than two folders should still print the usage line and return 2.

@@ -1,4 +1,6 @@
-// Main.cpp: plastivox-data-generator ICON_FOLDER DATA_FOLDER
+// Main.cpp: plastivox-data-generator ICON_FOLDER DATA_FOLDER [icons|matcaps|objects]...
+//
+// The names after the folders choose the parts to write; without any, all three are written.
 //
 // Writes the icons into ICON_FOLDER, and "Textures/{:05}.png" (the matcaps) and
 // "ContentObjects/{}.obj" with "ContentObjects/{}.png" (the starter objects and their thumbnails)
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
@@ -23,6 +26,15 @@
 using namespace Plastivox::Generator;
 
 namespace {
+
+// One part of the output: the name that chooses it on the command line, the folder it goes into,
+// and its writer, which returns the first error or an empty string.
+struct Part {
+    std::string_view Name;
+    std::filesystem::path Folder;
+    std::string (*Write)(const std::string& folder);
+    bool Chosen = false;
+};
 
 // Tests the error code, not the return value, because create_directories also returns false when
 // the folder already exists.
@@ -61,27 +73,54 @@
     return {};
 }
 
+// Marks the parts listed in names, or all of them when count is 0. Repeating a name changes
+// nothing. Returns the error for the first unknown name, or an empty string.
+std::string ChooseParts(std::array<Part, 3>& parts, int count, char** names) {
+    for (Part& part : parts) part.Chosen = count == 0;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (Part& part : parts) {
+            if (part.Name != names[i]) continue;
+            part.Chosen = true;
+            known = true;
+        }
+        if (!known) return fmt::format("unknown part \"{}\", expected icons, matcaps or objects", names[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 when a folder or file cannot be written, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICON_FOLDER DATA_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ICON_FOLDER DATA_FOLDER [icons|matcaps|objects]...\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path icons{argv[1]}, data{argv[2]};
-    const std::filesystem::path textures = data / "Textures", objects = data / "ContentObjects";
-    // All the folders are made first, because the writers below expect theirs to exist.
-    for (const auto& folder : {icons, textures, objects}) {
-        if (std::string error = MakeFolder(folder); !error.empty()) {
+    const std::filesystem::path data{argv[2]};
+    // Written in this order, whatever the order on the command line.
+    std::array<Part, 3> parts{{
+        {"icons", argv[1], WriteIcons},
+        {"matcaps", data / "Textures", WriteMatCaps},
+        {"objects", data / "ContentObjects", WriteStarterObjects},
+    }};
+    // Checked before any folder is made, so that a mistyped name leaves nothing behind.
+    if (std::string error = ChooseParts(parts, argc - 3, argv + 3); !error.empty()) {
+        std::fprintf(stderr, "plastivox-data-generator: %s\n", error.c_str());
+        return 2;
+    }
+    // All the chosen folders are made first, because the writers below expect theirs to exist.
+    for (const Part& part : parts) {
+        if (!part.Chosen) continue;
+        if (std::string error = MakeFolder(part.Folder); !error.empty()) {
             std::fprintf(stderr, "plastivox-data-generator: %s\n", error.c_str());
             return 1;
         }
     }
-    std::string error = WriteIcons(icons.string());
-    // Each stage runs only while error is empty, so the first failure is the one printed.
-    if (error.empty()) error = WriteMatCaps(textures.string());
-    if (error.empty()) error = WriteStarterObjects(objects.string());
+    std::string error;
+    // Each chosen part is written only while error is empty, so the first failure is the one printed.
+    for (const Part& part : parts)
+        if (part.Chosen && error.empty()) error = part.Write(part.Folder.string());
     if (!error.empty()) {
         std::fprintf(stderr, "plastivox-data-generator: %s\n", error.c_str());
         return 1;
